When the guess puzzle's content arrives but the picture download fails or the server refuses it, the board appears with an empty space and no explanation. The player should be told there that the drawing could not be loaded, instead of waiting for it.

The guessing turn depends on two replies. If the first one, the content, never comes, contentArrived writes kNotLoaded where the drawing would be. If the content comes, it starts the picture download and calls setupGuessing without waiting for the picture. The download's completion only does `if (!done.isError) drawingArrived();`, so a failed download produces nothing: the player gets a puzzle about a drawing that will not appear.

The condition is also too narrow. In the network layer, isError means that no reply came or that a download could not be written, while the file is only written for a status below 400. A refused picture can therefore probably reach this completion with isError false, assuming api::downloadServerPicture passes the reply on as it is. Take a reply with status 404 and isError false: today drawingArrived runs, sets drawingReady and calls placeDrawing for every spot, although this download wrote no file. With the new condition, the same reply shows the notice and drawingReady stays false. For status -1 with isError true, today nothing happens, and afterwards the notice appears. A status of 200 without an error still goes to drawingArrived.

The existing kNotLoaded text already fits, because it names the drawing and sends the player back to the menu. I move its layout into showNotLoaded so that both failures use the same position and wrapping. I considered removing the puzzle or going to an alert scene, but a player may already be typing when the download fails, so a line in the drawing's place is less disruptive. Retrying the download automatically would add requests and still need a message at the end.

The completion stays inside thisVisit, so a late failure from an earlier visit writes nothing on the new board. A content reply that arrives but cannot be decoded still shows no notice, as before. A test should complete the content request, then fail the download in one case and answer it with 404 in another, and expect the kNotLoaded text and no object named "drawing" in both. A third case with status 200 should find the drawing and no notice.

@@ -142,22 +142,27 @@
   // player leaves. When no reply came at all, a line says so: the player would otherwise wait.
   void contentArrived(const Response& reply) {
     auto content = reply.isError ? std::nullopt : api::decodeGuessContent(reply.body);
-    if (!content && reply.isError) {
-      furniture::text(*board_, kNotLoaded,
-                      {.x = 30,
-                       .y = kDrawingY + kDrawingSize / 2,
-                       .size = 18,
-                       .wrapWidth = platform::kContentWidth - 60,
-                       .align = platform::Align::Center});
-    }
+    if (!content && reply.isError) showNotLoaded();
     if (!content) return;
     round_.contentId = content->id;
     round_.pictureAddress = globals.baseurl + content->link;
     api::downloadServerPicture(round_.pictureAddress, api::kDrawingFile,
                                thisVisit([this](const Response& done) {
-                                 if (!done.isError) drawingArrived();
+                                 // A refused picture is a reply too, but leaves no file.
+                                 if (done.isError || done.status >= 400) return showNotLoaded();
+                                 drawingArrived();
                                }));
     setupGuessing(content->answer);
+  }
+
+  // Says, where the drawing would be, that it will not come.
+  void showNotLoaded() {
+    furniture::text(*board_, kNotLoaded,
+                    {.x = 30,
+                     .y = kDrawingY + kDrawingSize / 2,
+                     .size = 18,
+                     .wrapWidth = platform::kContentWidth - 60,
+                     .align = platform::Align::Center});
   }
 
   void drawingArrived() {
